Some files carry a 227-byte "TAG+" extension directly in front of the ID3v1 block. It carries on the title, artist and album where their 30 bytes end, and it also names the genre. Reading a file ignores it today, so a long title comes back cut even though the rest is in the file. ReadFromFile should return these three texts at their full length, up to 90 bytes. When the block's genre number is outside the genre list, it should use the extension's genre name if the list has it. Files without an extension, probing and writing should behave as they do now.

ReadFromFile asks ReadLastBlock for the last 128 bytes of the file and hands them to ReadBlock. ReadBlock takes 30 bytes each for title, artist and album, and nothing looks at what comes before those 128 bytes. If a writer has put a "TAG+" extension there, the rest of a long title is in the file, but the object never sees it.

The extension has a fixed layout of 227 bytes. After the four-byte mark come 60 more bytes of title, 60 of artist and 60 of album, so these start at 4, 64 and 124. Byte 184 is a speed value, the genre name takes 30 bytes from 185, and two times of six bytes each complete the 227. The class has no keys for the speed or the times, and adding keys would change the key set that callers can enumerate, so I skip those bytes.

The extension ends where the block starts, so it begins 227 + 128 = 355 bytes before the end of the file. Reading it needs the same steps as reading the block: check the size, seek back from the end, read, and compare the mark. I therefore turn the body of ReadLastBlock into a small template, ReadMarked, which takes the distance behind the wanted bytes and the mark. ReadLastBlock stays as a call to it, so ProbeFile needs no new logic.

The size check matters for the second read as much as for the first. A file of 300 bytes can end in a valid block but has no room for an extension, and a seek to 355 bytes before its end would go before the start. ReadMarked returns an empty optional in that case, and the read continues with the block alone.

The obvious way to join the texts is to take the trimmed field and append the trimmed remainder, but that loses a space at the seam. Take the title "Symphony No. 9 in D minor, Op. 125 Choral". Its first 30 bytes are "Symphony No. 9 in D minor, Op.", and the extension holds " 125 Choral". The present lines return the first part only. Joining trimmed parts would give "Op.125 Choral". Joining the raw bytes and trimming once gives the whole 41-byte title, so I split the uncut view out of Field and use it for the join.

Joining raw bytes has its own trap. If the title is "Intro", the other 25 bytes of the block's field are usually zeros, and stray bytes in the extension would end up behind those zeros. A zero in the last of the 30 bytes shows that the text ended inside the block, so in that case I return the plain field and ignore the extension. A space in that byte proves nothing, because it may separate two words, so there I do join. With a blank extension the final trim then gives the same text as before.

The genre needs a rule for which source wins. A number inside the list is what the tag states in its standard place, and existing readers rely on it, so I keep it even when the extension names something else. Only when the number is outside the list do I pass the name to SetGenre. With 255 in the block and "Rock" in the extension, the present lines store 255, and the new ones store 17. SetGenre changes nothing for a name it does not know, so an unlisted name leaves 255 in place.

ReadBlock is public and takes exactly 128 bytes, so it cannot learn about the extension without a different signature. I let it store the block as it does now, and ReadFromFile then stores the joined texts over the short ones. A caller that passes a bare block to ReadBlock gets the same values as before.

The order of the steps in ReadFromFile matters because of the catch clause, which treats a stream error like a missing tag with the values cleared. If the extension were read after ReadBlock, an error there would return false but leave the block's values in the object. I read both pieces first and call the setters afterwards, so that promise still holds.

The file position needs care too. ReadLastBlock leaves it behind the block, which is the end of the file, and the class promises the same for a whole read. Reading the extension moves the position back, to the start of the block when the read succeeds. ReadExtension therefore seeks to the end before it returns, whether or not it found anything.

I leave writing alone. BuildBlock returns a fixed 128-byte array, and WriteToFile is documented to append that block, so adding 227 bytes in front would change the output for existing callers. The consequence is that a long title which is read and then written is cut to 30 bytes in the new block. That is already what happens to any longer title set by a caller, but a read can now produce one, so I say so in a comment at the write.

Appending also raises the question of a stale extension. After a write to a file that had one, the old extension is still in front of the old block, and the new block comes last. The 355th byte from the new end then lies 128 bytes into the old extension, in its album part, and not at its mark. The new block is therefore not combined with the old texts, unless that album text happens to spell the mark at exactly that point.

The mark "TAG" is currently tested byte by byte in two places and written as a literal in a third, and now a second mark joins it. I give both marks names and compare them with one helper. The length 30 also gets a name for title, artist and album, since the join depends on the same length that ReadBlock and BuildBlock use.

Tests should write files with a known extension and pin down the 41-byte title with its space at the seam, a text that fills all 90 bytes, and a short zero-padded title in front of a non-blank extension. They should cover genre 255 with a listed name, 255 with an unlisted one, and a listed number with a conflicting name. A file under 355 bytes, the position after a read, and a write followed by a read on a file that already has an extension complete the set.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the ID3v1 block, which sits at the very end of a file and starts with "TAG".
- * Reading goes from ReadLastBlock to ReadBlock, which cuts out the fields and stores them through
- * the setters; writing goes from BuildBlock to AppendTag. Both directions share one set of
- * offsets. The values live in the key store of TAuTags, whose ReadFromFile clears them before each
+ * An extension of 227 bytes, which starts with "TAG+", may stand right in front of that block. It
+ * carries on the title, artist and album where their 30 bytes end, and names the genre. It is read
+ * but never written.
+ * Reading goes from ReadLastBlock and ReadExtension to ReadBlock, which cuts out the fields of the
+ * block and stores them through the setters; ReadFromFile then stores what the extension adds.
+ * Writing goes from BuildBlock to AppendTag. Both directions share one set of offsets for the
+ * block. The values live in the key store of TAuTags, whose ReadFromFile clears them before each
  * read.
  */
 #include "audio/tags/TId3v1Tags.h"
@@ -110,9 +114,41 @@
 // 97. Bytes 125 and 126 are the last two of the 30 comment bytes.
 constexpr std::size_t TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97;
 constexpr std::size_t TrackMarkAt = 125, TrackAt = 126, GenreAt = 127;
-
-std::string Field(std::span<const std::uint8_t> block, std::size_t at, std::size_t length) {
-  return std::string(Trimmed({reinterpret_cast<const char*>(block.data()) + at, length}));
+// The bytes that the block has for each of title, artist and album.
+constexpr std::size_t TextLength = 30;
+constexpr std::string_view BlockMark = "TAG";
+
+// The extension has 60 more bytes for each of title, artist and album behind its mark: 4 + 60 =
+// 64, 64 + 60 = 124, 124 + 60 = 184. Byte 184 is a speed, the genre name follows it, and two times
+// of 6 bytes each come last: 185 + 30 + 12 = 227. No key holds the speed or the times, so they are
+// skipped.
+constexpr std::size_t MoreTitleAt = 4, MoreArtistAt = 64, MoreAlbumAt = 124, GenreNameAt = 185;
+constexpr std::size_t MoreLength = 60, GenreNameLength = 30, ExtensionSize = 227;
+constexpr std::string_view ExtensionMark = "TAG+";
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The bytes of a field as they stand, padding included.
+std::string_view RawField(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  return {reinterpret_cast<const char*>(bytes.data()) + at, length};
+}
+
+std::string Field(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  return std::string(Trimmed(RawField(bytes, at, length)));
+}
+
+// A title, artist or album that starts in the block and goes on in the extension.
+std::string JoinedField(std::span<const std::uint8_t> block, std::size_t at,
+                        std::span<const std::uint8_t> extension, std::size_t moreAt) {
+  // A zero in the last byte means that the text ended inside the block. Whatever the extension
+  // holds is then no part of it.
+  if (block[at + TextLength - 1] == 0) return Field(block, at, TextLength);
+  // Joined first and trimmed afterwards: a space on either side of the seam separates two words.
+  std::string text(RawField(block, at, TextLength));
+  text += RawField(extension, moreAt, MoreLength);
+  return std::string(Trimmed(text));
 }
 
 void PutField(std::span<std::uint8_t> block, std::size_t at, std::size_t length, std::string_view text) {
@@ -121,25 +157,42 @@
   std::copy_n(text.begin(), std::min(length, text.size()), block.begin() + std::ptrdiff_t(at));
 }
 
+// The Length bytes that have `behind` more bytes between them and the end of the file; nothing
+// when they do not start with `mark`. After a full read the position is right behind them.
+template <std::size_t Length>
+std::optional<std::array<std::uint8_t, Length>> ReadMarked(THandleStream& file, std::size_t behind,
+                                                           std::string_view mark) {
+  std::array<std::uint8_t, Length> bytes{};
+  const std::int64_t back = std::int64_t(Length + behind);
+  // In a shorter file the seek below would go before the start.
+  if (file.Size() < back) return {};
+  file.Seek(-back, TSeekOrigin::soEnd);
+  if (file.Read(bytes.data(), std::int64_t(Length)) != std::int64_t(Length)) return {};
+  if (!StartsWith(bytes, mark)) return {};
+  return bytes;
+}
+
 // The block at the end of the file; the position is left after it.
 std::optional<std::array<std::uint8_t, TId3v1Tags::BlockSize>> ReadLastBlock(THandleStream& file) {
-  std::array<std::uint8_t, TId3v1Tags::BlockSize> block{};
-  // In a shorter file the seek below would go before the start.
-  if (file.Size() < std::int64_t(block.size())) return {};
-  file.Seek(-std::int64_t(block.size()), TSeekOrigin::soEnd);
-  if (file.Read(block.data(), std::int64_t(block.size())) != std::int64_t(block.size())) return {};
-  if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return {};
-  return block;
+  return ReadMarked<TId3v1Tags::BlockSize>(file, 0, BlockMark);
+}
+
+// The extension in front of the last block, for a file that is known to have that block. The
+// position is left at the end of the file, as ReadLastBlock leaves it.
+std::optional<std::array<std::uint8_t, ExtensionSize>> ReadExtension(THandleStream& file) {
+  const auto extension = ReadMarked<ExtensionSize>(file, TId3v1Tags::BlockSize, ExtensionMark);
+  file.Seek(0, TSeekOrigin::soEnd);
+  return extension;
 }
 
 }  // namespace
 
 bool TId3v1Tags::ReadBlock(std::span<const std::uint8_t, BlockSize> block) {
   // Checked before any setter runs, so a refused block changes no value.
-  if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return false;
-  SetTitle(Field(block, TitleAt, 30));
-  SetArtist(Field(block, ArtistAt, 30));
-  SetAlbum(Field(block, AlbumAt, 30));
+  if (!StartsWith(block, BlockMark)) return false;
+  SetTitle(Field(block, TitleAt, TextLength));
+  SetArtist(Field(block, ArtistAt, TextLength));
+  SetAlbum(Field(block, AlbumAt, TextLength));
   const std::string year = Field(block, YearAt, 4);
   std::uint16_t number = 0;
   const auto [end, error] = std::from_chars(year.data(), year.data() + year.size(), number);
@@ -160,10 +213,10 @@
 
 std::array<std::uint8_t, TId3v1Tags::BlockSize> TId3v1Tags::BuildBlock() const {
   std::array<std::uint8_t, BlockSize> block{};
-  PutField(block, 0, 3, "TAG");
-  PutField(block, TitleAt, 30, Title());
-  PutField(block, ArtistAt, 30, Artist());
-  PutField(block, AlbumAt, 30, Album());
+  PutField(block, 0, BlockMark.size(), BlockMark);
+  PutField(block, TitleAt, TextLength, Title());
+  PutField(block, ArtistAt, TextLength, Artist());
+  PutField(block, AlbumAt, TextLength, Album());
   // No year is written as no digits: readers take "0" for a year.
   if (Year() != 0) PutField(block, YearAt, 4, std::to_string(Year()));
   if (Track() != 0) {
@@ -183,7 +236,7 @@
   if (!TAuTags::ProbeFile(handle)) return false;
   THandleStream file(handle);
   // ReadLastBlock moves the file position, hence the wrapper. The values held here are not
-  // touched.
+  // touched. The block alone decides: an extension without one is no tag.
   return FoundKeepingPosition(file, [&file] { return ReadLastBlock(file).has_value(); });
 }
 
@@ -191,8 +244,21 @@
   if (!TAuTags::ReadFromFile(handle)) return false;
   THandleStream file(handle);
   try {
+    // Both are read before any setter runs, so a stream error leaves no half-read tag behind.
     const auto block = ReadLastBlock(file);
-    return block && ReadBlock(*block);
+    if (!block) return false;
+    const auto extension = ReadExtension(file);
+    if (!ReadBlock(*block)) return false;
+    if (extension) {
+      SetTitle(JoinedField(*block, TitleAt, *extension, MoreTitleAt));
+      SetArtist(JoinedField(*block, ArtistAt, *extension, MoreArtistAt));
+      SetAlbum(JoinedField(*block, AlbumAt, *extension, MoreAlbumAt));
+      // A number from the table wins over the name. With any other number the name decides, and
+      // SetGenre keeps the number when the table does not have the name either.
+      if ((*block)[GenreAt] >= Id3v1Genres.size())
+        SetGenre(Field(*extension, GenreNameAt, GenreNameLength));
+    }
+    return true;
   } catch (const std::exception&) {
     // A stream error gives the same answer as a missing tag, with the values already cleared.
     return false;
@@ -204,6 +270,9 @@
   THandleStream file(handle);
   // The block is 8-bit text whatever the unicode argument says; that goes only to the base check,
   // which ignores it.
+  // No extension is written, so a title, artist or album that a read has joined is cut to its 30
+  // bytes again. An extension already in the file stays in front of the old block, where a read
+  // does not look for the one of the new block.
   const auto block = BuildBlock();
   return AppendTag(file, block);
 }
